Text fields and word processors often turn typed quotation marks into “new york” or „new york“, and the search does not recognise those as quotes. The words are then searched separately, so a person who asks for adjacent words gets looser results without being told. A phrase in these English or German quotation marks should work like one in straight quotes, including a `*` right after the closing mark.

The lexer knows one quotation mark, the ASCII `"`. `next` sends everything it has no case for to `word`, and `word` runs until `isSpecial` accepts a byte, which means a bracket, a straight quote or whitespace. A typographic quote is three bytes in UTF-8 and none of them is special, so it simply becomes part of a bare word. For `“new york” map` the present code gives three terms: `“new`, `york”` and `map`. The header promises that quoted words are found next to each other, and here that promise is lost silently.

I want `next` to recognise an opening typographic mark and hand it to `phrase`, so that the same query gives the phrase `new york` and then the word `map`. Replacing these marks with `"` before lexing would be shorter, but it would also cut a straight-quoted phrase that contains them: `"a “b” c"` is one phrase today and has to stay one. For that reason `phrase` looks at the mark that opened it, and only a curly opening lets a curly mark close it.

The roles of the marks need care. U+201C opens in English but closes in German, where U+201E opens. I therefore let U+201C and U+201E open, and U+201C and U+201D close. U+201D does not open anything, because people also write it for inches: `12” monitor stand` still gives the words `12”`, `monitor` and `stand`, whereas treating the mark as an opening one would swallow the rest of the query as a phrase. An opening mark also has to end a bare word, as `"` does, so `map“new york”` gives `map` and then the phrase.

A curly phrase must end at a straight quote as well. Terms are put in straight quotes for FTS5, so a `"` inside the text of a lexeme could reach the engine as syntax. The cost is that straight quotes nested in curly ones split the phrase, which I accept. To find the end I step forward once instead of calling `find` for each possible mark, because a mark that is missing would make every phrase scan the rest of the query again. Without a closing mark the loop stops at the size, so `“new yo` is the phrase `new yo`, just as with a straight quote. The offset then moves past three bytes or one, depending on the mark that was found, and the check for `*` that follows works unchanged for `“new yo”*`.

Tests should pin down the English and German pairs, the prefix form, a missing closing mark, and an empty `“”` beside another word. They should also cover `“one OR two”`, which has to be a single phrase, and a curly phrase closed by `"`. Two more cases guard what stays the same: the straight-quoted phrase with curly marks inside, and the lone U+201D after a number.

@@ -51,9 +51,24 @@
     return CharacterTable::character(nextCodePoint(text, --last)).kind == CharacterKind::Dictionary;
 }
 
+// The typographic quotation marks below have three bytes each in UTF-8.
+constexpr std::size_t kCurlyQuoteLength = 3;
+
+bool opensCurlyPhrase(std::string_view text)
+{
+    // U+201C as in English, U+201E as in German. U+201D only closes: it is also written for inches.
+    return text.starts_with("\xE2\x80\x9C") || text.starts_with("\xE2\x80\x9E");
+}
+
+bool closesCurlyPhrase(std::string_view text)
+{
+    // U+201D as in English, U+201C as in German.
+    return text.starts_with("\xE2\x80\x9D") || text.starts_with("\xE2\x80\x9C");
+}
+
 bool isSpecial(char character)
 {
-    // The bytes that end a bare word, so "a(b" lexes as three lexemes.
+    // The single bytes that end a bare word, so "a(b" lexes as three lexemes.
     return character == '(' || character == ')' || character == '"' || isSpace(character);
 }
 
@@ -98,17 +113,22 @@
         case '"':
             return phrase();
         default:
-            return word();
+            return opensCurlyPhrase(m_query.substr(m_offset)) ? phrase() : word();
         }
     }
 
     Lexeme phrase()
     {
-        const auto start = m_offset + 1;
-        // With no closing quote, find gives npos and min clamps it to the size, so `"new yo` is
-        // the phrase "new yo" and the offset ends at the end.
-        const auto end = std::min(m_query.find('"', start), m_query.size());
-        m_offset = std::min(end + 1, m_query.size());
+        const bool curly = m_query[m_offset] != '"';
+        const auto start = m_offset + (curly ? kCurlyQuoteLength : 1);
+        // A '"' ends a curly phrase too, since no lexeme may hold one. With no closing quote, end
+        // stops at the size, so `"new yo` is the phrase "new yo" and the offset ends at the end.
+        auto end = start;
+        while (end < m_query.size() && m_query[end] != '"'
+               && !(curly && closesCurlyPhrase(m_query.substr(end))))
+            ++end;
+        const bool closedByCurly = end < m_query.size() && m_query[end] != '"';
+        m_offset = std::min(end + (closedByCurly ? kCurlyQuoteLength : 1), m_query.size());
         // `"new yo"*` asks for a prefix.
         const bool prefix = m_offset < m_query.size() && m_query[m_offset] == '*';
         if (prefix)
@@ -119,7 +139,8 @@
     Lexeme word()
     {
         const auto start = m_offset;
-        while (m_offset < m_query.size() && !isSpecial(m_query[m_offset]))
+        while (m_offset < m_query.size() && !isSpecial(m_query[m_offset])
+               && !opensCurlyPhrase(m_query.substr(m_offset)))
             ++m_offset;
         const auto text = m_query.substr(start, m_offset - start);
         // Only these exact upper-case words are operators; "and" or "Or" stay terms.
